The help tests check most of a guide's content only in the default skin's copy. The button order, the pages under each button and the in-page links go unread in the guides of the other skins, so a fault there passes unnoticed. The page check also takes each side tab's target from the page table and opens only the page behind each navigation button. We want those content checks to hold for the guide of every skin library in the program folder, and each side tab's module number to be confirmed against the page the window really opens.

The Help fixture holds one path, `guide`, which is `HelpDocument::pathFor` for `SkinLibrary::DefaultSkin`. Three of the tests read that path: the one for the order of the navigation buttons, the one for the pages under each button, and the one for the links. Only `EverySkinHasAGuideWithEveryPictureItShows` lists the `pskinbag*.dll` files and visits each skin's own guide, and it looks at nothing there but the folder name and the pictures.

That leaves a gap a user would notice. Help opens the guide of the skin in use, so someone on another skin reads a copy whose headings, page descriptions and links no test has looked at. The build makes the copies together, so they are probably alike today, but the tests should establish that rather than assume it.

The second gap is in `EachButtonsPagesAreDescribedWithTheirPictures`. It clicks each navigation button, finds the page in `PnlShow` and looks up its `PageFace`. From there on it compares the guide only with `face->tabs`, which is the table. The pages behind the tabs are never opened, although the comment at the top of the tests promises a comparison with the pages the window really opens.

Two examples show what this means. Suppose the guide for `pskinbag2.dll` has its first two bar headings swapped. Today `TheGuideNamesTheNavigationBarsButtonsInItsOrder` reads only the guide for `pskinbag1.dll`, finds its titles equal to the captions and passes. With every guide checked, the joined titles for `pskinbag2.dll` differ from the joined captions, and the test fails with the path of that guide in its message.

For the second example, take a side tab with module 5, whose tour picture is `05_Tzcfl.jpg`. If `ShowModule(5)` wrongly opened the page of module 4, the present test would still pass, because it only asks whether the guide shows `05_Tzcfl.jpg`. Once the test opens the module and reads the hosted page's face, it compares 4 with 5 and fails, naming the tab's caption.

The natural place for the list of guides is the fixture. I replace the single path with a vector of `Guide`, each holding the skin's file name, the guide's path, its text and its parsed bar sections. `SetUp` fills the vector, so every test of the fixture works from the same set and none of them repeats the directory listing.

I considered parameterised tests with one instance per skin. Their values would be needed before the application object exists, while `programFolder()` asks `QCoreApplication` for its directory, so I would have to write the skin names out by hand. Listing the folder at run time and marking each skin with `SCOPED_TRACE` or the guide's path suits this file better, since the picture test already works that way.

A loop over guides brings the usual danger that an empty list passes silently. `SetUp` therefore asserts that the default skin is among the files found. This is stricter than the present check that the list is not empty, and it guarantees that the guide checked today is still checked. `SetUp` also asserts that each guide's text is not empty. Both are fatal, so a test body does not run on a half-filled list.

For the page check, opening all the pages once per guide would be wasteful, because the window does not depend on which guide is being compared. I keep the walk over the buttons as the outer loop and compare all guides with the face that each button opens. The comparison itself moves unchanged in substance into `expectDescribes`, which takes one bar section and one `PageFace`. A button without tabs must still have no page headings and must show its own picture. A button with tabs must still have as many pages as tabs, with the same names and the right pictures.

To find the page opened last, I add `openedFace`. `ShowModule` frees nothing, so after several tabs the panel holds several pages, and `findChild`, which returns the first match, would keep giving the button's page. Taking the last entry of `findChildren` gives the newest child. The next navigation click frees the pages in the panel, so the buttons do not disturb one another.

One limit concerns a page's own tab. If `ShowModule` did nothing there, the last page could still be the right one, and the check would pass. For a sibling's tab the last page would then be one with another module number, so the comparison fails as it should. I call `ShowModule` rather than clicking the tab areas, because that is where side tabs send the user and it does not depend on how the areas are laid over the page.

The face pointer has to outlive the page it was read from, because more pages are opened before the guides are compared. It comes from `PageFaces::findPageFace`, which looks into the program's shared table rather than into the page, so I expect it to remain valid for the whole loop.

The link test needs its counter inside the loop over guides. With one counter for all of them, a guide without any links would be hidden by the links of another. With a counter per guide, `EXPECT_GT(links, 0)` holds for each copy. The picture test keeps its checks of folder name, picture list and decoding, and only takes its data from the fixture.

The tests rely on the other skins' guides having the same structure as the default one. The help header describes them as one copy per skin, so this should be what the build produces. The names of the tests stay as they are, so any filter on them still works. The cost is that every test of the fixture now reads all the guides, which is a handful of text files and small beside creating the pages.

@@ -13,8 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// The guides the build puts in the program folder, read as a user's browser would find
-// them, against the navigation bar and the pages the window really opens.
+// The guides the build puts in the program folder, one for each skin, read as a user's
+// browser would find them, against the navigation bar and the pages the window really
+// opens for its buttons and for the module numbers of the side tabs.
 namespace {
 
 QDir programFolder()
@@ -70,6 +71,15 @@
     return pictures;
 }
 
+// The face of the page the window opened last; nullptr when its panel holds none.
+// ShowModule frees nothing, so earlier pages may still be there before it.
+const PageFaces::PageFace* openedFace(const TForm1& window)
+{
+    const QList<Page*> pages =
+        window.PnlShow->findChildren<Page*>(QString(), Qt::FindDirectChildrenOnly);
+    return pages.isEmpty() ? nullptr : PageFaces::findPageFace(pages.back()->skinName());
+}
+
 // The tour's picture of the page a module number opens: "05_Tzcfl.jpg".
 QString tourPicture(int moduleNumber)
 {
@@ -101,11 +111,49 @@
     return bars;
 }
 
+// Checks a button's section against the page the button opens.
+void expectDescribes(const BarSection& bar, const PageFaces::PageFace& face)
+{
+    if (face.tabs.empty()) {
+        EXPECT_TRUE(bar.pages.empty());
+        EXPECT_TRUE(bar.pictures.contains(tourPicture(face.module)));
+        return;
+    }
+    ASSERT_EQ(bar.pages.size(), face.tabs.size());
+    for (size_t t = 0; t < face.tabs.size(); ++t) {
+        const auto& [name, pictures] = bar.pages[t];
+        EXPECT_EQ(name.toStdString(), face.tabs[t].caption.toString().toStdString());
+        EXPECT_TRUE(pictures.contains(tourPicture(face.tabs[t].module)))
+            << name.toStdString() << ": " << pictures.join(u' ').toStdString();
+    }
+}
+
+// The guide that belongs to one skin library of the program folder.
+struct Guide
+{
+    QString skin; // the library's file name
+    QString path;
+    QString html;
+    std::vector<BarSection> bars;
+};
+
 class Help : public AppTest
 {
 protected:
-    const QString guide = HelpDocument::pathFor(QString::fromLatin1(SkinLibrary::DefaultSkin),
-                                                programFolder().path());
+    void SetUp() override
+    {
+        const QStringList skins = programFolder().entryList({QStringLiteral("pskinbag*.dll")});
+        ASSERT_TRUE(skins.contains(QString::fromLatin1(SkinLibrary::DefaultSkin)));
+        for (const QString& skin : skins) {
+            const QString path = HelpDocument::pathFor(skin, programFolder().path());
+            const QString html = readText(path);
+            ASSERT_FALSE(html.isEmpty()) << path.toStdString();
+            guides.push_back({skin, path, html, barSectionsOf(html)});
+        }
+    }
+
+    // One for every skin library, the default skin's among them.
+    std::vector<Guide> guides;
 };
 
 } // namespace
@@ -115,38 +163,38 @@
     QStringList buttons;
     for (const PageFaces::FrameButton& button : PageFaces::navigationButtons())
         buttons << button.caption.toString();
-    QStringList titles;
-    for (const BarSection& bar : barSectionsOf(readText(guide)))
-        titles << bar.title;
-    EXPECT_EQ(titles.join(u' ').toStdString(), buttons.join(u' ').toStdString())
-        << guide.toStdString();
+    for (const Guide& guide : guides) {
+        QStringList titles;
+        for (const BarSection& bar : guide.bars)
+            titles << bar.title;
+        EXPECT_EQ(titles.join(u' ').toStdString(), buttons.join(u' ').toStdString())
+            << guide.path.toStdString();
+    }
 }
 
 // Under each button the pages of its side tabs, top to bottom and named as the tabs are,
 // each with the tour's picture of it; a button without side tabs shows its own page.
 TEST_F(Help, EachButtonsPagesAreDescribedWithTheirPictures)
 {
-    const std::vector<BarSection> bars = barSectionsOf(readText(guide));
     TForm1 window{QString()};
-    ASSERT_EQ(bars.size(), size_t(window.navigationButtons.size()));
-    for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(bars[i].title.toStdString());
+    const size_t buttons = size_t(window.navigationButtons.size());
+    for (const Guide& guide : guides)
+        ASSERT_EQ(guide.bars.size(), buttons) << guide.path.toStdString();
+    for (size_t i = 0; i < buttons; ++i) {
+        SCOPED_TRACE(guides.front().bars[i].title.toStdString());
         QTest::mouseClick(window.navigationButtons[qsizetype(i)], Qt::LeftButton);
-        const Page* page = window.PnlShow->findChild<Page*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_TRUE(page);
-        const PageFaces::PageFace* face = PageFaces::findPageFace(page->skinName());
+        const PageFaces::PageFace* face = openedFace(window);
         ASSERT_TRUE(face);
-        if (face->tabs.empty()) {
-            EXPECT_TRUE(bars[i].pages.empty());
-            EXPECT_TRUE(bars[i].pictures.contains(tourPicture(face->module)));
-            continue;
-        }
-        ASSERT_EQ(bars[i].pages.size(), face->tabs.size());
-        for (size_t t = 0; t < face->tabs.size(); ++t) {
-            const auto& [name, pictures] = bars[i].pages[t];
-            EXPECT_EQ(name.toStdString(), face->tabs[t].caption.toString().toStdString());
-            EXPECT_TRUE(pictures.contains(tourPicture(face->tabs[t].module)))
-                << name.toStdString() << ": " << pictures.join(u' ').toStdString();
+        // Each tab's number opens the page the guide has to show for it.
+        for (const PageFaces::SideTab& tab : face->tabs) {
+            window.ShowModule(tab.module);
+            const PageFaces::PageFace* opened = openedFace(window);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->module, tab.module) << tab.caption.toString().toStdString();
+        }
+        for (const Guide& guide : guides) {
+            SCOPED_TRACE(guide.skin.toStdString());
+            expectDescribes(guide.bars[i], *face);
         }
     }
 }
@@ -155,30 +203,29 @@
 // shows is there beside it and can be decoded.
 TEST_F(Help, EverySkinHasAGuideWithEveryPictureItShows)
 {
-    const QStringList skins = programFolder().entryList({QStringLiteral("pskinbag*.dll")});
-    ASSERT_FALSE(skins.isEmpty());
-    for (const QString& skin : skins) {
-        SCOPED_TRACE(skin.toStdString());
-        const QString path = HelpDocument::pathFor(skin, programFolder().path());
-        const QDir folder = QFileInfo(path).dir();
-        EXPECT_EQ(folder.dirName(), QFileInfo(skin).completeBaseName());
-        const QStringList pictures = picturesIn(readText(path));
-        ASSERT_FALSE(pictures.isEmpty()) << path.toStdString();
+    for (const Guide& guide : guides) {
+        SCOPED_TRACE(guide.skin.toStdString());
+        const QDir folder = QFileInfo(guide.path).dir();
+        EXPECT_EQ(folder.dirName(), QFileInfo(guide.skin).completeBaseName());
+        const QStringList pictures = picturesIn(guide.html);
+        ASSERT_FALSE(pictures.isEmpty()) << guide.path.toStdString();
         for (const QString& picture : pictures)
             EXPECT_FALSE(QImage(folder.filePath(picture)).isNull()) << picture.toStdString();
     }
 }
 
-// The guide's own links lead to places in it.
+// Each guide has links of its own, and they lead to places in it.
 TEST_F(Help, EveryLinkWithinTheGuideHasItsPlace)
 {
-    const QString html = readText(guide);
     static const QRegularExpression link(QStringLiteral(R"re(href="#([^"]+)")re"));
-    int links = 0;
-    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-        ++links;
-        EXPECT_TRUE(html.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))))
-            << match.captured(1).toStdString();
-    }
-    EXPECT_GT(links, 0);
-}
+    for (const Guide& guide : guides) {
+        SCOPED_TRACE(guide.skin.toStdString());
+        int links = 0;
+        for (const QRegularExpressionMatch& match : link.globalMatch(guide.html)) {
+            ++links;
+            EXPECT_TRUE(guide.html.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))))
+                << match.captured(1).toStdString();
+        }
+        EXPECT_GT(links, 0);
+    }
+}
